The model-storage tests look at only part of what the helpers write. The scaling test reads a few entries of a symmetric kernel, so swapped rows and columns would pass. The storage-sharing test compares one pair of planes. The seeding tests start from a zeroed model, so adding instead of copying would pass, and two of them skip most planes or pixels. Please make the scaling, allocation and seeding tests check every value they are about, including that the inputs stay unchanged and that seeding over earlier values behaves correctly, so that such mistakes cannot slip through.

The tests for scaling, allocation and seeding run the right functions but read back only a sample of the result. The kernel tests already do better, because `kernel_2d_as_matrix` turns a raw kernel into a `Matrix` that `EXPECT_EQ` can compare as a whole. I want the other tests to have the same strength, and the simplest way is to make that copying step available for any set of planes.

The scaling test shows the problem clearly. After `scale_matrix(3, 0.05f, kernel, rate)` it reads `rate[1][1]`, `rate[0][0]`, `rate[2][2]` and `rate[0][1]`, which leaves five of the nine entries unread. It also checks that the source is intact by reading only `kernel[1][1]`. A wrong value in `rate[2][1]`, or a changed corner in the source, would go unnoticed.

Reading all nine entries is still not enough there, because the width 3 kernel is symmetric. The header promises that target(r, c) is factor times source(r, c). With this kernel, an implementation that read source(c, r) would give exactly the same matrix. A source whose entries all differ is needed to pin down the orientation.

For that I use the values 1 to 9 in row order and a factor of 0.5. The correct target has 1.0 at row 0, column 1, and 2.0 at row 1, column 0. A transposed result would have 2.0 and 1.0 in those places, so the comparison fails. With the present kernel both entries are 0.1 in either orientation, and the mistake is invisible. The factor 0.5 also keeps every product exact in a float, so the exact comparison is safe.

The allocation test reads every element for zero, which is fine, but its check for shared storage compares only `model[0][0]` with `model[1][0]`. If plane 1 of two layers were the same buffer, that check would still pass. Comparing every pair of pointers would be one way to close this, but it would miss planes that overlap without starting at the same address.

I prefer to write to the storage and read it back. Plane `c` of layer `k` is filled with `3 * k + c + 1`, so layer 0 holds 1, 2 and 3, and layer 1 holds 4, 5 and 6. Only after all planes are filled does the test read them. If plane 1 of layer 0 shared its buffer with plane 1 of layer 1, layer 0 would show 5 where 2 is expected. An overlap of part of a plane shows up in the same way, since the later write replaces the earlier value. The pointer comparison stays, because it is cheap and its message is clear.

In the masked seeding test, the expected value is taken from `image` after `seed_model` has run. The parameter is declared `const PlaneSet<float>`, but `PlaneSet<T>` is `T**`, so this `const` protects only the outer pointer and not the floats. If seeding changed the image and the model together, the test would compare one wrong value with another and pass. I therefore copy the image first, derive the expected planes from that copy, and afterwards check that the image still equals it.

The part of that test with zero layers or zero pixels says that the model must stay all zero, yet it reads only plane 0 of each layer. A stray write to plane 1 or 2 would pass. Comparing all three planes of every layer with zeros makes the check match its own comment.

The test without a mask has a similar hole. Its image is zero everywhere except `image[2][1]`, which is 0.75, and only that element is read back in the two layers. A seed that copied nothing but plane 2 would satisfy it, although the test name says that every pixel is copied. With six different nonzero values in the image, and every plane compared, the name becomes true. The value 0.75 stays at its present position, so the existing expectation is still covered.

All the seeding checks also begin with a zeroed model. Adding the image to a layer then gives the same result as copying it, and clearing the unmasked pixels gives the same result as leaving them alone. A model that already holds values tells these cases apart. I seed once without a mask, then seed again through the mask {0, 255, 0, 1} with an image of opposite sign.

For plane 0, the first image holds 0.1, 0.2, 0.3 and 0.4, and the second holds the negatives of those. The correct outcome is 0.1, -0.2, 0.3, -0.4. If seeding added values, pixel 1 would be 0 instead of -0.2. If it cleared the pixels outside the mask, pixel 0 would be 0 instead of 0.1. This follows from the header, which says that the image is copied into every layer where `search_mask` is nonzero, and the settings treat a null mask as no mask at all in the existing test.

Three local helpers carry this. `planes_as_matrix` copies planes without releasing them, and `kernel_2d_as_matrix` can use it in place of its own loops while it still frees the kernel. `planes_from_matrix` goes the other way and needs `<algorithm>` for `std::copy`. `expect_every_layer` compares the three planes of each layer with one expected `Matrix`. I considered the owning `Planes` class from `plane_set.h`, but these tests exercise the raw allocation and release functions in the documented order, so I keep the explicit calls.

One cost is that the masked test no longer reports the plane and pixel in its own message. `EXPECT_EQ` prints both matrices on a mismatch, and the helper adds the layer number, so the position can still be found. The comparison uses `==` on floats throughout, so a negative zero from scaling by 0 would still equal `0.0f`, as it does with the present element checks.

I leave out a check of `fill_gaussian_2d` with a usable spread. The header gives no formula or rounding rule for it, so any expected numbers would be guesses. Everything I do expect comes from the documented contracts or from values that the tests already assert. The opening comment also has to mention that scaled matrices and model layers are now compared whole.

@@ -2,12 +2,14 @@
  * Checks the kernel and model-storage helpers against exact values. The helpers cover the 1D and
  * 2D weight kernels, their printed tables, matrix scaling, and allocating, freeing and seeding a
  * layered model. Two local helpers copy each raw kernel into std::vector form and release it at
- * once, so each test compares whole kernels with EXPECT_EQ and leaks nothing. Tabled widths are
+ * once, so each test compares whole kernels with EXPECT_EQ and leaks nothing. Scaled matrices and
+ * model layers are copied whole too, so a wrong value in any plane shows. Tabled widths are
  * checked entry by entry. Other widths are checked only for the structure that any usable kernel
  * must keep. Model tests follow the order alloc_model, then seed_model, then free_model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,16 +25,36 @@
 
 using Matrix = std::vector<std::vector<float>>;
 
-// Builds the kernel, copies it entry by entry into a Matrix and frees it before returning, so
-// callers never handle the plane buffers themselves.
+// Copies `count` planes of `length` floats into a Matrix; the planes stay with the caller.
+Matrix planes_as_matrix(const PlaneSet<float> planes, int count, std::size_t length) {
+  Matrix m;
+  for (int k = 0; k < count; ++k) {
+    m.emplace_back(planes[k], planes[k] + length);
+  }
+  return m;
+}
+
+// New planes holding the rows of m, which has at least one row; release with free_planes.
+PlaneSet<float> planes_from_matrix(const Matrix& m) {
+  PlaneSet<float> planes = alloc_float_planes(static_cast<int>(m.size()), m[0].size());
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    std::copy(m[r].begin(), m[r].end(), planes[r]);
+  }
+  return planes;
+}
+
+// Layers 0..n-1 must each hold exactly the three expected planes.
+void expect_every_layer(PlaneSet<float>* model, int n, std::size_t pixels, const Matrix& expected) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(planes_as_matrix(model[k], 3, pixels), expected) << "layer " << k;
+  }
+}
+
+// Builds the kernel, copies it whole into a Matrix and frees it before returning, so callers
+// never handle the plane buffers themselves.
 Matrix kernel_2d_as_matrix(int width) {
   PlaneSet<float> kernel = make_kernel_2d(width);
-  Matrix m(width, std::vector<float>(width));
-  for (int r = 0; r < width; ++r) {
-    for (int c = 0; c < width; ++c) {
-      m[r][c] = kernel[r][c];
-    }
-  }
+  Matrix m = planes_as_matrix(kernel, width, width);
   // The kernel has `width` rows, and free_planes is told that count to release each one.
   free_planes(kernel, width);
   return m;
@@ -158,21 +180,31 @@
   // Worked values for rate 0.05: centre 4 × 0.05 = 0.2, corners 1 × 0.05 = 0.05, edges 2 × 0.05 =
   // 0.1.
   scale_matrix(3, 0.05f, kernel, rate);
-  EXPECT_EQ(rate[1][1], 0.2f);
-  EXPECT_EQ(rate[0][0], 0.05f);
-  EXPECT_EQ(rate[2][2], 0.05f);
-  EXPECT_EQ(rate[0][1], 0.1f);
-  EXPECT_EQ(kernel[1][1], 4.0f) << "the source must stay as it was";
+  EXPECT_EQ(planes_as_matrix(rate, 3, 3),
+            (Matrix{{0.05f, 0.1f, 0.05f}, {0.1f, 0.2f, 0.1f}, {0.05f, 0.1f, 0.05f}}));
+  EXPECT_EQ(planes_as_matrix(kernel, 3, 3), (Matrix{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}))
+      << "the source must stay as it was";
 
   // A zero scale leaves all zeros, so the target is overwritten rather than added to.
   scale_matrix(3, 0.0f, kernel, rate);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(rate[r][c], 0.0f);
-    }
-  }
+  EXPECT_EQ(planes_as_matrix(rate, 3, 3), Matrix(3, std::vector<float>(3, 0.0f)));
   free_planes(rate, 3);
   free_planes(kernel, 3);
+}
+
+// The kernels are symmetric and would hide swapped rows and columns; here every entry differs.
+TEST(ModelStoreScaleMatrix, KeepsRowsAndColumnsInPlace) {
+  const Matrix values{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  PlaneSet<float> source = planes_from_matrix(values);
+  PlaneSet<float> target = alloc_float_planes(3, 3);
+
+  // Halves of small whole numbers are exact in a float.
+  scale_matrix(3, 0.5f, source, target);
+  EXPECT_EQ(planes_as_matrix(target, 3, 3),
+            (Matrix{{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}, {3.5f, 4.0f, 4.5f}}));
+  EXPECT_EQ(planes_as_matrix(source, 3, 3), values) << "the source must stay as it was";
+  free_planes(target, 3);
+  free_planes(source, 3);
 }
 
 TEST(ModelStoreModel, AllocatesZeroLayersAndFreesToNull) {
@@ -180,14 +212,22 @@
   const std::size_t pixels = 7;
   // The model has n layers, each with 3 planes of `pixels` floats, and every value starts at zero.
   PlaneSet<float>* model = alloc_model(n, pixels);
+  expect_every_layer(model, n, pixels, Matrix(3, std::vector<float>(pixels, 0.0f)));
+  EXPECT_NE(model[0][0], model[1][0]) << "layers must not share planes";
+  // Each plane gets a number of its own, and all are read only after the last write: planes that
+  // share or overlap storage would show a later number.
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < 3; ++c) {
-      for (std::size_t p = 0; p < pixels; ++p) {
-        EXPECT_EQ(model[k][c][p], 0.0f);
-      }
-    }
-  }
-  EXPECT_NE(model[0][0], model[1][0]) << "layers must not share planes";
+      std::fill_n(model[k][c], pixels, static_cast<float>(3 * k + c + 1));
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    const float first = static_cast<float>(3 * k + 1);
+    EXPECT_EQ(planes_as_matrix(model[k], 3, pixels),
+              (Matrix{std::vector<float>(pixels, first), std::vector<float>(pixels, first + 1.0f),
+                      std::vector<float>(pixels, first + 2.0f)}))
+        << "layer " << k;
+  }
   // free_model clears the caller's pointer, so a repeated call sees null and does nothing.
   free_model(model, n);
   EXPECT_EQ(model, nullptr);
@@ -215,27 +255,27 @@
       image[c][p] = 0.1f * static_cast<float>(c + 1) + 0.01f * static_cast<float>(p) - 0.5f;
     }
   }
+  // The expected planes come from a copy made before seeding, so a changed image cannot hide.
+  const Matrix image_before = planes_as_matrix(image, 3, pixels);
+  Matrix expected = image_before;
+  for (std::vector<float>& plane : expected) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+      if (mask[p] == 0) {
+        plane[p] = 0.0f;
+      }
+    }
+  }
   PlaneSet<float>* model = alloc_model(n, pixels);
   seed_model(settings, model, image, pixels, n);
-  for (int k = 0; k < n; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      for (std::size_t p = 0; p < pixels; ++p) {
-        EXPECT_EQ(model[k][c][p], mask[p] != 0 ? image[c][p] : 0.0f)
-            << "layer " << k << " plane " << c << " pixel " << p;
-      }
-    }
-  }
+  expect_every_layer(model, n, pixels, expected);
+  EXPECT_EQ(planes_as_matrix(image, 3, pixels), image_before) << "the image must stay as it was";
 
   // Nothing to copy: no layers, or no pixels.
   PlaneSet<float>* untouched = alloc_model(n, pixels);
   // With zero layers or zero pixels there is nothing to copy, so the model must stay all zero.
   seed_model(settings, untouched, image, pixels, 0);
   seed_model(settings, untouched, image, 0, n);
-  for (int k = 0; k < n; ++k) {
-    for (std::size_t p = 0; p < pixels; ++p) {
-      EXPECT_EQ(untouched[k][0][p], 0.0f);
-    }
-  }
+  expect_every_layer(untouched, n, pixels, Matrix(3, std::vector<float>(pixels, 0.0f)));
   free_model(untouched, n);
   free_model(model, n);
   free_planes(image, 3);
@@ -244,12 +284,36 @@
 TEST(ModelStoreSeed, WithoutAMaskBufferEveryPixelIsCopied) {
   // Default-constructed settings carry no search-mask buffer, so every pixel is copied.
   const ModelSettings without_mask;
-  PlaneSet<float> image = alloc_float_planes(3, 2);
-  image[2][1] = 0.75f;
+  const Matrix values{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.75f}};
+  PlaneSet<float> image = planes_from_matrix(values);
   PlaneSet<float>* model = alloc_model(2, 2);
   seed_model(without_mask, model, image, 2, 2);
-  EXPECT_EQ(model[0][2][1], 0.75f);
-  EXPECT_EQ(model[1][2][1], 0.75f);
+  expect_every_layer(model, 2, 2, values);
   free_model(model, 2);
   free_planes(image, 3);
 }
+
+// On a model that already holds values, copying differs from adding, and leaving a pixel alone
+// differs from clearing it.
+TEST(ModelStoreSeed, ReplacesEarlierValuesOnlyWhereTheMaskIsSet) {
+  const int n = 2;
+  const std::size_t pixels = 4;
+  const unsigned char mask[pixels] = {0, 255, 0, 1};
+  ModelSettings masked;
+  masked.search_mask = mask;
+  PlaneSet<float> first = planes_from_matrix(
+      Matrix{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.9f, 1.0f, 1.1f, 1.2f}});
+  PlaneSet<float> second = planes_from_matrix(
+      Matrix{{-0.1f, -0.2f, -0.3f, -0.4f}, {-0.5f, -0.6f, -0.7f, -0.8f}, {-0.9f, -1.0f, -1.1f, -1.2f}});
+
+  PlaneSet<float>* model = alloc_model(n, pixels);
+  seed_model(ModelSettings(), model, first, pixels, n);
+  seed_model(masked, model, second, pixels, n);
+  // Pixels 1 and 3 come from the second image, pixels 0 and 2 are still those of the first.
+  expect_every_layer(
+      model, n, pixels,
+      Matrix{{0.1f, -0.2f, 0.3f, -0.4f}, {0.5f, -0.6f, 0.7f, -0.8f}, {0.9f, -1.0f, 1.1f, -1.2f}});
+  free_model(model, n);
+  free_planes(second, 3);
+  free_planes(first, 3);
+}
